A rate display or pulse ring first attached in the middle of a measurement starts out blank, although the object already holds the rates, ticks and signal. A newly created one should start with the current figures; attaching again should still empty it.

`AttachRateDisplay` and `AttachPulseRing` handle two cases. An existing attachment is emptied, and a missing one is created with its default contents. The defaults are right at the start of a test, but not when the owner attaches the view between two batches of samples. The display then reads 0 bpm and 0 seconds until new data arrives, and the ring starts with no values. A partly filled ring matters because its range gives the signal strength of a beat, and tondrela-record attaches the ring for exactly that purpose. A ring that has seen only part of a pulse can report too small an amplitude.

The data needed to fill both is already in the object, so I fill them in the branch that creates them. The newest entry of `m_rates` supplies `rateBpm`, and `m_rateChart->TickCount() / 4` supplies `seconds`, since there are 50 samples per tick at 200 samples per second. For the ring I push the tail of `m_signal`, up to `PulseRing::kCapacity` values, oldest first. I leave the branch for an existing attachment alone, because the class promises that a repeated attach resets it, and owners probably use that to start over.

Suppose the newest rate is 72, the chart has counted 50 ticks and the signal holds 1000 values. Today a newly created display shows 0 bpm and 0 seconds, and a new ring holds 0 values. With the change, the display shows 72 bpm and 12 seconds, and the ring holds signal values 600 to 999. If the signal holds only 150 values, the ring receives all 150.

On an empty measurement both objects still start with their defaults. Without a rate chart there is no tick count, so `seconds` stays 0 while the rate is still filled in. A newest rate of 0, which marks a rejected beat, is shown as 0. The ring's `minValue` and `maxValue` keep their initial values until `UpdateRange` runs; the readers probably call it first, which still has to be checked. A test should compare a ring attached late with one attached before the same samples, check the late display's two fields, and confirm that a second attach empties both.

@@ -143,10 +143,16 @@
 
 void CHrv::AttachRateDisplay() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_rateDisplay)
+    if (m_rateDisplay) {
         *m_rateDisplay = RateDisplay{};
-    else
+    } else {
         m_rateDisplay = std::make_unique<RateDisplay>();
+        // A display created during a measurement starts with the newest rate and the elapsed time.
+        if (m_rates.Count() > 0)
+            m_rateDisplay->rateBpm = m_rates[m_rates.Count() - 1];
+        if (m_rateChart)
+            m_rateDisplay->seconds = m_rateChart->TickCount() / 4;
+    }
 }
 
 void CHrv::AttachRateChart(int spanSeconds) {
@@ -159,10 +165,16 @@
 
 void CHrv::AttachPulseRing() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_pulseRing)
+    if (m_pulseRing) {
         m_pulseRing->Reset();
-    else
+    } else {
         m_pulseRing = std::make_unique<PulseRing>();
+        // A ring created during a measurement starts with the newest signal values, as if it had
+        // been attached from the beginning.
+        const int count = m_signal.Count();
+        for (int i = std::max(count - PulseRing::kCapacity, 0); i < count; ++i)
+            m_pulseRing->values.Push(m_signal[i]);
+    }
 }
 
 void CHrv::AttachLfHfChart() {
